Adding a folder with its subfolders should list the found files folder by folder, in the name order people expect. Today the order is worked out on the whole path as one piece of text. Files from two folders whose names read alike, such as "1" and "01", end up mixed together, and files whose names read alike come out in no fixed order. Names should decide level by level, so that each folder's files stay together and "trip" comes before "trip-2". The same files should always give the same list. Number order, letter case and Chinese reading should count as they do now.

FilesUnderFolder collects full paths from a QDirIterator and hands them to std::sort with a QCollator as the comparator. The collator is set up for Chinese, with numeric mode on and case ignored, which is right for a single name. The trouble is that it receives the whole path, so the separators and the folder names are just more characters in one long string.

That goes wrong when two folder names compare as equal. Take a folder that holds 01/a.mkv, 01/c.mkv and 1/b.mkv. In numeric mode "01" and "1" have the same value, so the folder part of these paths decides nothing and the file names decide instead. The present result is 01/a.mkv, 1/b.mkv, 01/c.mkv, which mixes two folders. On a file system that distinguishes case, folders called Day1 and day1 mix in the same way.

A second weakness concerns ties. clip1.mkv and clip01.mkv in the same folder compare as equal, and std::sort promises nothing about the order of equal elements. Their order in the result therefore depends on the order in which the directory is read and on the sort itself. Nothing in the function settles it, so the same files can give a different list on another disk.

The separator also takes part in the comparison as an ordinary character. Collation rules usually put the hyphen before the slash, so trip-2/x.mkv probably comes before trip/x.mkv today, although "trip" is the shorter name and a person expects it first. Comparing names level by level removes this effect, because the slash is never compared at all.

I split each path at '/' and let the first part that differs decide. The leading parts, which belong to the searched folder, are identical for all results and are skipped by plain equality, so I need no relative paths. Two differing parts go to the collator first, and if it calls them equal, QString::compare decides by their characters. For the first example, "01" precedes "1" because '0' is less than '1', and the result becomes 01/a.mkv, 01/c.mkv, 1/b.mkv. In the second example clip01.mkv always precedes clip1.mkv.

Switching to std::stable_sort would be the smaller step, but it only preserves the order of the directory walk, which is itself not fixed, and it leaves the folders mixed. Adding a character tie-break on the whole path would settle ties but would still not keep folders together, because the file names would be weighed before the tie-break is reached. Sorting during a hand-written recursive walk would work too, but it would replace the QDirIterator, which already applies the patterns and does not follow links to folders. I prefer to leave the walk alone and correct only the ordering.

The comparison has to be a valid strict ordering for std::sort. With the character fallback, two parts compare as 0 only when they are identical, and applying that part by part gives a total order over paths. A file cannot also be a folder, so one result should never be the beginning of another, but the comparison still puts the shorter path first in that case. Splitting without dropping empty parts means that joining with '/' gives back exactly the path the iterator returned, including the leading slash of an absolute path.

Files and subfolders at the same level stay mixed by name, since the purpose is name order and not files first. One visible consequence is that a folder called clip now precedes a file called clip.mkv beside it, because "clip" is the beginning of "clip.mkv". The signature stays the same, so the main window's folder handling, which passes the patterns of the common media entry, needs no change. ShellTest compares a result of this function with an expected list, and ordinary names such as clip2 and clip10 keep their order, but that expectation still has to be checked against the level-by-level rule.

A test should create the folders 01 and 1 with the three files above and expect the two files of 01 next to each other. It should also put clip1.mkv and clip01.mkv in one folder and expect clip01.mkv first, whichever was created first. A pair of folders called trip and trip-2 pins down that the separator has no weight. Finally, clip2 before clip10 one level down shows that numeric mode still applies inside subfolders.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <QStandardPaths>
 #include <QStringList>
@@ -14,6 +15,35 @@
 // Containers and sound formats people meet today that older lists lack: web
 // video, phone and camcorder files, lossless and voice sound.
 const char* const CommonExtensions[] = {"WEBM", "OGV", "M4V", "MTS", "M2TS", "3GP", "OPUS", "M4A", "FLAC"};
+
+// Name order as a person reads it: "clip2" before "clip10", letter case
+// aside, Chinese names by their reading. The C locale of a bare session
+// would compare bytes.
+QCollator NameCollator() {
+  QCollator collator(QLocale(QLocale::Chinese, QLocale::China));
+  collator.setNumericMode(true);
+  collator.setCaseSensitivity(Qt::CaseInsensitive);
+  return collator;
+}
+
+// Negative when the left name comes first. Names that read alike ("clip1" and
+// "clip01") are told apart by their characters, so that only identical names
+// give 0 and the order never depends on how the disk lists them.
+int CompareNames(const QCollator& collator, const QString& left, const QString& right) {
+  const int byReading = collator.compare(left, right);
+  return byReading != 0 ? byReading : left.compare(right);
+}
+
+// Whether the left path comes first, both split at '/'. The first folder or
+// file name that differs decides, which keeps the files of a folder together.
+bool PathComesFirst(const QCollator& collator, const QStringList& left, const QStringList& right) {
+  const qsizetype shared = std::min(left.size(), right.size());
+  for (qsizetype i = 0; i < shared; ++i) {
+    if (left[i] == right[i]) continue;
+    return CompareNames(collator, left[i], right[i]) < 0;
+  }
+  return left.size() < right.size();
+}
 
 }  // namespace
 
@@ -60,16 +90,17 @@
 }
 
 QStringList FilesUnderFolder(const QString& folder, const QStringList& patterns) {
-  QStringList files;
+  // Each path as its folder and file names, since these are what is ordered.
+  QList<QStringList> paths;
   // Links to folders are not followed: one that points back up would loop.
   QDirIterator it(folder, patterns, QDir::Files, QDirIterator::Subdirectories);
-  while (it.hasNext()) files.append(it.next());
-  // Name order as a person reads it: "clip2" before "clip10", letter case
-  // aside, Chinese names by their reading. The C locale of a bare session
-  // would compare bytes.
-  QCollator collator(QLocale(QLocale::Chinese, QLocale::China));
-  collator.setNumericMode(true);
-  collator.setCaseSensitivity(Qt::CaseInsensitive);
-  std::sort(files.begin(), files.end(), collator);
+  while (it.hasNext()) paths.append(it.next().split('/'));
+  const QCollator collator = NameCollator();
+  std::sort(paths.begin(), paths.end(), [&collator](const QStringList& left, const QStringList& right) {
+    return PathComesFirst(collator, left, right);
+  });
+  QStringList files;
+  files.reserve(paths.size());
+  for (const QStringList& path : paths) files.append(path.join('/'));
   return files;
 }
